The power tracker treats any module current under 20 mA as near open circuit, whatever the load's current rating. On loads rated well below 1 A, that can be a normal operating current, so tracking is overridden there. The threshold should suit such small loads and stay unchanged for larger ones.

When `amps` is below `MinTrackingCurrent`, `Step` discards the direction and size that perturb and observe has settled on. It sets `step` to `fullStep` and overwrites `voltageAtBestPower` with the present voltage. That is right for a module near open circuit, but the threshold is a fixed 0.02 A and ignores `ratings.imax`. On a load rated 0.1 A, 0.02 A is a fifth of full scale, so a small or dimly lit module can sit at its best power and still be pushed towards more current on each call.

I derive the threshold from the rating: 2 % of `imax`, capped at the present 0.02 A. The two meet at exactly 1 A, which is also the default `imax`, so loads rated 1 A or more keep today's threshold. Simply lowering the constant would delay the push on large loads, where 20 mA really is next to nothing. Purely proportional scaling would raise the threshold to 0.2 A on a 10 A load and override tracking in weak light, hence the cap. I see no need for a new setting, because the rating already reaches `Step`.

Take `imax` of 0.1, a current of 0.015 A, a `fullStep` of 1966 and a `step` of -491 on reaching this check. At present 0.015 is below 0.02, so `step` becomes 1966. With the scaled threshold of 0.002 A the condition is false, and this check leaves `step` at -491. At 0.001 A both versions set `step` to 1966, so a small load that really is near open circuit is still pushed to draw more.

An `imax` of zero or less would give a useless threshold, so that case falls back to 0.02 A. The scaled threshold also stays well clear of `FullScaleNoise`: 2 % of full scale is 200 times 0.0001 of it. A test should pin the 0.1 A load at 0.015 A and at 0.001 A, and check that loads rated 1 A and 10 A still switch at 0.02 A. The comparison stays strict, so a current equal to the threshold does not force the step.

@@ -19,9 +19,19 @@
 const double OverPowerMargin = 1.02;
 const double RelativeNoise = 0.001;
 const double FullScaleNoise = 0.0001;
-const double MinTrackingCurrent = 0.02;  // A
+const double MinTrackingCurrent = 0.02;  // A, for loads rated 1 A or more
+const double MinCurrentOfFullScale = 0.02;
 const double MinVoltageOfFullScale = 0.001;
 const int SmallestStep = 15;
+
+// The current below which a module counts as near open circuit. Loads rated below 1 A use a share of
+// their rating, since 20 mA can be a normal operating current there. Worked: an imax of 0.1 gives
+// 0.002 A, and an imax of 10 gives 0.02 A.
+double NearOpenCircuitCurrent(const ControlConfigType& ratings) {
+    // Without a usable rating there is nothing to scale by.
+    if (ratings.imax <= 0) return MinTrackingCurrent;
+    return std::fmin(MinTrackingCurrent, MinCurrentOfFullScale * ratings.imax);
+}
 
 }  // namespace
 
@@ -80,8 +90,8 @@
         voltageAtBestPower = volts;
     }
 
-    // Next to no current: the module is near open circuit, so draw more.
-    if (amps < MinTrackingCurrent) {
+    // Next to no current for this load: the module is near open circuit, so draw more.
+    if (amps < NearOpenCircuitCurrent(ratings)) {
         step = fullStep;
         voltageAtBestPower = volts;
     }
